When ToUtf16, CutBytes or CutUnits shortens a text, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then loses its accent and the name ends in a different letter, although the text still looks well formed.

A cut should leave out such a letter together with its marks when the marks do not all fit. This should hold for the general combining marks, the kana voicing marks and the variation selectors. If that would leave nothing, the present cut should stay. The three functions must keep agreeing on where they cut.

ToUtf16, CutBytes and CutUnits walk through the text one code point at a time and stop at the first one that goes over the limit. That protects multi-byte sequences, surrogate pairs and the "%XX" stand-ins, because each of those is one step of the walk. It does not protect a character that is written as several code points, because the loops never ask what kind of code point they stop at.

The usual case is a decomposed accent. "cafe" followed by U+0301 is six bytes in UTF-8, with the mark at offset 4, and five UTF-16 units. With a limit of 4 units, CutUnits today counts c, a, f and e, finds that the mark would be the fifth unit, and returns 4. The caller keeps "cafe", which is valid text but spells another letter. CutBytes with a limit of 5 also returns 4, since the two bytes of the mark would end at 6. These functions shorten names and volume texts, so the wrong letter probably ends up in what is written to the disc.

The rule I want is that a cut never goes directly in front of a mark if there is an earlier place to put it. When the first code point that does not fit is a mark, the cut moves back to the start of the character that the mark belongs to. When it is anything else, the cut stays where it is today, because everything before it is complete.

To move back, each loop has to remember where the last code point that was not a mark began. I keep that in a small helper, CutPoint, with two operations: Pass notes a code point that fits, and Before answers where to cut when one does not. The helper only handles offsets, so CutBytes and CutUnits can give it byte positions while ToUtf16 gives it positions in the UTF-16 result. The alternative is a backward scan from the cut, but that needs a decoder that runs backwards and treats stray bytes exactly as DecodeUtf8 does, which is a second set of rules to keep in step.

The agreement between ToUtf16 and CutUnits matters, because one gives the units and the other gives the length of the source text that those units stand for. Both test the same sum from UnitsOf against maxUnits, so they stop at the same code point, and with the same helper they also move back to the same character. I considered having ToUtf16 call CutUnits first and then convert the prefix. That would decode the text twice, while a resize of the units already collected does the same job in one walk.

There is one case where moving back does harm. If the character with its marks is the first thing in the text and does not fit, the start of that character is offset 0 and the result would be empty. A caller that gets a nonempty prefix today could then be left without a name, or could stop making progress if it consumes the text piece by piece. So Before returns the earlier start only when it is greater than 0, and otherwise keeps the present cut. "e" plus U+0301 with a limit of one unit therefore still gives "e". A text that begins with a mark also behaves as it does now until a real character has followed.

For the marks I use a short table of code point ranges: the combining diacritical blocks, including their extended, supplement, symbol and half mark blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The standard library has no dependable, locale-independent test for this. The lowest entry is U+0300, so ASCII and Latin-1 letters leave IsMark after one comparison. Stray bytes carry the kStrayByte bit, which puts them above every range, so they count as characters of their own.

With the new lines, "cafe" plus U+0301 and a limit of 4 units gives 3 from CutUnits and u"caf" from ToUtf16, and CutBytes with a limit of 5 also gives 3. With a limit of 5 units or 6 bytes the whole text is kept, accent included. Several marks in a row move back together: for "a", "e", U+0323, U+0302 and a limit of 3 units, CutUnits returns 4 today, which keeps "e" with only one of its marks, and will return 1.

What callers notice is a result that is sometimes shorter than the limit would allow, and only when the cut would land in front of a mark. Text that fits is unaffected, and so is text without these marks. The declaration of CutUnits describes its result as the longest prefix within the limit, which now has to be read together with this rule; its wording can be refined separately.

Tests should pin the "café" example for the three functions, the row of two marks, and the fallback when the first character does not fit with its marks. They should also check that, for each limit from 0 up to the full length of a mixed text, converting the prefix that CutUnits chooses gives the same units as ToUtf16 with that limit. That text should hold a stray byte and a surrogate pair next to the marks, so that the older guarantees are checked together with the new one.

@@ -3,7 +3,9 @@
  * loops step through text with DecodeUtf8, which gives a code point or a marked stray byte and a
  * length of at least 1, so they end on any input. UnitsOf and AppendUnits must agree on the units
  * a result takes, because ToUtf16 checks its limit with the first before it writes with the
- * second. TextCodec itself holds no state.
+ * second. Every cut goes through CutPoint, which keeps combining marks with the character they
+ * follow, so ToUtf16 and CutUnits stop at the same place for the same limit. TextCodec itself
+ * holds no state.
  */
 #include "core/platform/text_codec.h"
 
@@ -75,6 +77,48 @@
   return text;
 }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that alter the character before them and mean little without it, in rising order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A stray byte is never a mark: kStrayByte puts it above every range.
+bool IsMark(char32_t decoded) {
+  if (decoded < kMarks[0].first) return false;
+  for (const MarkRange& range : kMarks)
+    if (decoded >= range.first && decoded <= range.last) return true;
+  return false;
+}
+
+// Finds where to cut a text that is walked from its start. Offsets may count bytes or units, as
+// long as one walk keeps to one of them.
+class CutPoint {
+ public:
+  // decoded begins at offset at and fits.
+  void Pass(char32_t decoded, std::size_t at) {
+    if (!IsMark(decoded)) base_ = at;
+  }
+  // decoded begins at offset at and is the first that does not fit. A mark takes the character it
+  // belongs to with it, unless that character begins the text: then nothing would be left.
+  std::size_t Before(char32_t decoded, std::size_t at) const {
+    return IsMark(decoded) && base_ > 0 ? base_ : at;
+  }
+
+ private:
+  std::size_t base_ = 0;  // where the last character that is not a mark begins
+};
+
 std::size_t UnitsOf(char32_t decoded) {
   if (IsStray(decoded)) return kStandInUnits;
   return decoded > 0xFFFF ? 2 : 1;
@@ -98,11 +142,16 @@
 std::u16string TextCodec::ToUtf16(std::string_view text, std::size_t maxUnits) const {
   std::u16string units;
   units.reserve(std::min(text.size(), maxUnits));
+  CutPoint cut;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
     const char32_t decoded = DecodeUtf8(text, pos, length);
     // Tested before anything is appended, so a pair or a "%XX" goes in whole or not at all.
-    if (units.size() + UnitsOf(decoded) > maxUnits) break;
+    if (units.size() + UnitsOf(decoded) > maxUnits) {
+      units.resize(cut.Before(decoded, units.size()));
+      break;
+    }
+    cut.Pass(decoded, units.size());
     AppendUnits(units, decoded);
     pos += length;
   }
@@ -141,10 +190,12 @@
 std::size_t TextCodec::CutBytes(std::string_view text, std::size_t maxBytes) const {
   if (text.size() <= maxBytes) return text.size();
   std::size_t pos = 0;
+  CutPoint cut;
   while (pos < text.size()) {
     std::size_t length = 1;
-    DecodeUtf8(text, pos, length);
-    if (pos + length > maxBytes) break;
+    const char32_t decoded = DecodeUtf8(text, pos, length);
+    if (pos + length > maxBytes) return cut.Before(decoded, pos);
+    cut.Pass(decoded, pos);
     pos += length;
   }
   return pos;
@@ -152,11 +203,14 @@
 
 std::size_t TextCodec::CutUnits(std::string_view text, std::size_t maxUnits) const {
   std::size_t pos = 0;
+  CutPoint cut;
   for (std::size_t units = 0; pos < text.size();) {
     std::size_t length = 1;
-    units += UnitsOf(DecodeUtf8(text, pos, length));
+    const char32_t decoded = DecodeUtf8(text, pos, length);
+    units += UnitsOf(decoded);
     // pos still stands before the character that went over the limit, so that one is left out.
-    if (units > maxUnits) break;
+    if (units > maxUnits) return cut.Before(decoded, pos);
+    cut.Pass(decoded, pos);
     pos += length;
   }
   return pos;
